Measuring or checking a staging folder costs more than it should. For every item found, the walk builds the full path again and has the system resolve it from the top, and the check also decodes every name for messages that are almost never shown. Large packages pay for this on each size measurement and on the final comparison. Make StagedBytes and CheckStagedTree cheaper per item. Totals, problem texts and the treatment of links should stay as they are for any tree whose full paths the system accepts.

StagedBytes and CheckStagedTree both rest on walk, so its cost per item is what matters. Today walk receives the root and a relative folder name, both as QByteArray, and joins them to open each folder. For every entry it then copies d_name into a QByteArray, builds child from relative and that name, and builds root + '/' + child once more just to call lstat. Below the top level, that is several short-lived heap strings per item, none of which is needed to obtain the item's size or type.

The system call is the other half of the cost. Each lstat receives a full path, so the kernel looks up every component of it again, although walk already has the containing folder open through opendir. The deeper the data path of the program lies, the more of this work is repeated for each file, and it has nothing to do with the archive itself.

This matters because StagedBytes is more than a one-off check. The package extraction compares its result with an entry's size, the updater compares it with the listed total, and both do so beside a flag called overgrown. I infer that the size is probably also measured repeatedly while the tool is running. In that case a package with many media files is walked many times, and the cost per item is multiplied accordingly.

The direct remedy is to walk by descriptor. A recursive walkOpenFolder takes an open folder descriptor, hands it to fdopendir, and queries each item with fstatat relative to dirfd(dir), passing AT_SYMLINK_NOFOLLOW. That flag gives the same answer as lstat: a link is reported as itself, so S_ISDIR is false for a link to a folder and the recursion does not enter it. Subfolders are opened with openat relative to their parent. The kernel then resolves one component per item instead of the whole path.

CheckStagedTree still needs names relative to the root, so I keep them, but in a single QByteArray shared by the whole recursion. On entry, walkOpenFolder appends '/' unless it is at the root, and it remembers the resulting length as folderLength. Before each item it truncates to folderLength and then appends the name. A nested call may leave the buffer longer than it was, which is harmless, because the parent truncates before it uses the buffer again. The visitor must not assume that the reference stays unchanged after it returns, and neither of the two visitors does.

Take a root /data/Mnemora-staging-a1B2c3 holding J/a.Quillet and J/b.Quillet. At present, the first file makes walk build "J/a.Quillet", then "/data/Mnemora-staging-a1B2c3/J/a.Quillet", and lstat resolves four components. With the new walk, the buffer holds "J/" with folderLength 2 inside that folder, fstatat is asked for "a.Quillet" alone, and the visitor receives "J/a.Quillet". Truncating to 2 and appending gives "J/b.Quillet" for the next file. The visitor sees the same names as before, and StagedBytes adds the same st_size values.

CheckStagedTree has some waste of its own. It decodes every visited name into a QString called shown, although only a problem message uses it. It also looks up a listed file twice, once with files.contains(name) and again with files.value(name). I turn shown into a small lambda that decodes on demand, and I use one constFind whose iterator serves both the "was not listed" test and the size comparison. If J/a.Quillet is listed with 100 bytes and has 90 on disk, the text is still that the file does not have its listed size; if it has 100, nothing is decoded at all.

The shared buffer makes one detail important. If the visitor inserted name into found, the set would share the buffer's data, and the next truncate would have to detach and copy it. Inserting listed.key() shares the bytes already stored in files instead, so the walk buffer stays unshared. The two keys are equal, so the later search for missing files gives the same answer.

I considered having the visitor return a bool so that the walk could end at the first problem. That would only speed up archives that are being refused, and it would make StagedBytes return a value it has no use for. Using d_type to avoid some stat calls is also tempting, but file sizes still need a stat, and some file systems report the type as unknown. Neither is worth the extra branches here, so the rule that later visits are ignored after the first problem stays.

Opening and closing need care. fdopendir takes over the descriptor on success, so closedir releases it; on failure walkOpenFolder closes it itself. The walk holds one open folder per nesting level, as it does with opendir today. The root is opened without O_NOFOLLOW, because opendir accepts a root reached through a link and I do not want to change that. A root that cannot be opened still yields no visits, so StagedBytes returns 0 for it. An item that disappears before fstatat is still skipped.

There is one difference at the extreme. An item whose full path exceeds the system's path limit makes lstat fail today, so it is skipped silently. Relative calls have no such limit on the whole path, so such an item is now visited and counted. Trees with ordinary paths are unaffected. The comment at the top that mentions lstat has to name the new flag as well.

Tests should pin down results rather than speed. A tree with files at the root, sibling files in a subfolder, and a further file after that subfolder would expose a mistake in truncating the buffer. A link to a folder should count by its own size in StagedBytes and be refused by CheckStagedTree as not a regular file. An unlisted file, a wrong size and a missing file should each keep their present text, including the nested relative name.

@@ -4,7 +4,7 @@
  * entries. CheckListedEntries then refuses bad names, links, duplicates and content that would not
  * fit. After extraction into a folder from CreateStagingFolder, CheckStagedTree compares what
  * actually arrived there against the same listing. The tree walk and the staging removal go by
- * lstat or O_NOFOLLOW, so links are never followed. The fixed name prefix lets
+ * AT_SYMLINK_NOFOLLOW or O_NOFOLLOW, so links are never followed. The fixed name prefix lets
  * RemoveLeftoverStagingFolders find folders an interrupted run left.
  */
 #include "platform/ArchiveChecks.h"
@@ -64,29 +64,48 @@
     open = false;
 }
 
-// Walks the folder without following links; calls visit(relative name, lstat) for everything in it.
-template <typename Visit> void walk(const QByteArray& root, const QByteArray& relative, Visit&& visit) {
-    // Names passed to visit are relative to root and joined with '/'; root itself is never
-    // visited.
-    const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+// Walks the open folder without following links and takes over its descriptor; relative is the
+// folder's own name below the root of the walk, empty for the root.
+template <typename Visit> void walkOpenFolder(int folderFd, QByteArray& relative, Visit&& visit) {
+    DIR* dir = ::fdopendir(folderFd);
+    if (!dir) {
+        ::close(folderFd);
         return;
+    }
+    // One buffer serves the whole walk: each item's name replaces whatever follows the folder's
+    // part, so no path is built anew per item.
+    if (!relative.isEmpty())
+        relative += '/';
+    const qsizetype folderLength = relative.size();
     while (const dirent* item = ::readdir(dir)) {
-        const QByteArray name(item->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QByteArray child = relative.isEmpty() ? name : relative + '/' + name;
+        const char* name = item->d_name;
+        if (::strcmp(name, ".") == 0 || ::strcmp(name, "..") == 0)
+            continue;
         struct stat info;
-        // lstat reports a link as itself, so S_ISDIR is false for a link to a folder and the
-        // recursion never enters one. An item gone between readdir and lstat is skipped.
-        if (::lstat((root + '/' + child).constData(), &info) != 0)
-            continue;
-        visit(child, info);
-        if (S_ISDIR(info.st_mode))
-            walk(root, child, visit);
-    }
-    ::closedir(dir);
+        // As with lstat, a link is reported as itself, so S_ISDIR is false for a link to a folder and
+        // the recursion never enters one. An item gone between readdir and fstatat is skipped.
+        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        relative.truncate(folderLength);
+        relative += name;
+        visit(relative, info);
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0)
+            walkOpenFolder(child, relative, visit);
+    }
+    ::closedir(dir); // closes folderFd
+}
+
+// Calls visit(relative name, lstat) for everything under root. The names are joined with '/' and
+// valid only during the call; root itself is never visited.
+template <typename Visit> void walk(const QByteArray& root, Visit&& visit) {
+    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QByteArray relative;
+    walkOpenFolder(fd, relative, visit);
 }
 
 } // namespace
@@ -284,7 +303,7 @@
 // Everything that is not a folder counts by its lstat size, files and links alike.
 qint64 StagedBytes(const QString& folder) {
     qint64 total = 0;
-    walk(QFile::encodeName(Paths::WithoutTrailingSlash(folder)), QByteArray(),
+    walk(QFile::encodeName(Paths::WithoutTrailingSlash(folder)),
          [&](const QByteArray&, const struct stat& info) {
              if (!S_ISDIR(info.st_mode))
                  total += qMax<qint64>(info.st_size, 0);
@@ -312,24 +331,26 @@
     }
     QString problem;
     QSet<QByteArray> found;
-    walk(QFile::encodeName(Paths::WithoutTrailingSlash(folder)), QByteArray(),
+    walk(QFile::encodeName(Paths::WithoutTrailingSlash(folder)),
          [&](const QByteArray& name, const struct stat& info) {
              // After the first problem, the walk goes on but every later visit is ignored, so only
              // the first problem is reported.
              if (!problem.isEmpty())
                  return;
-             const QString shown = QFile::decodeName(name);
+             // Decoded only when a message needs it.
+             const auto shown = [&name] { return QFile::decodeName(name); };
              if (S_ISDIR(info.st_mode)) {
                  if (!folders.contains(name))
-                     problem = QStringLiteral("The folder \"%1\" was not listed.").arg(shown);
+                     problem = QStringLiteral("The folder \"%1\" was not listed.").arg(shown());
              } else if (!S_ISREG(info.st_mode)) {
-                 problem = QStringLiteral("\"%1\" is not a regular file.").arg(shown);
-             } else if (!files.contains(name)) {
-                 problem = QStringLiteral("The file \"%1\" was not listed.").arg(shown);
-             } else if (files.value(name) != info.st_size) {
-                 problem = QStringLiteral("The file \"%1\" does not have its listed size.").arg(shown);
+                 problem = QStringLiteral("\"%1\" is not a regular file.").arg(shown());
+             } else if (const auto listed = files.constFind(name); listed == files.cend()) {
+                 problem = QStringLiteral("The file \"%1\" was not listed.").arg(shown());
+             } else if (listed.value() != info.st_size) {
+                 problem = QStringLiteral("The file \"%1\" does not have its listed size.").arg(shown());
              } else {
-                 found.insert(name);
+                 // The listed key, not name: sharing the walk's buffer would force a copy of it.
+                 found.insert(listed.key());
              }
          });
     if (!problem.isEmpty())
